The screen test compares the screen with the exact scan on groups of one shape: 3000 samples, about a third of them positive, and short random runs of equal values. Stream lengths at a block boundary, groups whose samples are all of one class, and features with a single value are not tried. Run the same comparison, for every weight case, on lengths one below, exactly at and one above a scan block, on all-positive and all-negative groups, and on constant features. Keep the present group with its data. Each shape should show as its own named test, so test names will change.

The test builds its only group with `groupFixture group(3000, random)`, once per weight case. The constructor takes nothing but the sample count and the generator. The label rule, `random() % 3 == 0`, and the tie rule, `random() % 5 == 0`, are fixed inside it. The weights therefore vary from case to case, while the structure of the group never does.

That matters because the exact scan works in blocks: `blockSteps` is 256, and the scan notes its running sum at that interval. With 3000 positions, `blockCount` gives 12, and the last block holds 184 positions. The test thus always ends on a partly filled block of comfortable size. It never ends on a full block, on a block one short of full, or on a block with a single position, and those are the lengths where an off-by-one in a kernel would show.

Class balance is the second gap. With a third of 3000 samples positive, p is always somewhere near 1000. If every sample is positive, p equals n and every signed weight is negated. If none is, p is 0 and the positive sum is empty. The tolerance is documented as holding at any position of any feature for a given weight bound, with no condition on the labels, so both extremes are fair inputs for the same comparison.

Ties are the third gap. About one entry in five carries `nextEqualFlag` today, so practically every block of 256 positions contains open positions. A constant feature is the opposite: only its final position is open, so whole blocks offer no candidate threshold at all. The screen's contract covers the start and every open position, and a kernel that takes a maximum over closed positions as well would be most clearly wrong on such a feature.

I want to describe a group by a small `groupShape`: a name, a sample count, the mix of classes, and whether the values are constant. The fixture then reads its label rule and tie rule from that shape. Separate fixtures for one-class or constant groups would duplicate the interleaving and the rank bookkeeping, and those must stay consistent between the two streams. Keeping one constructor and varying two conditions inside it avoids that risk.

For running the shapes, I prefer a value-parameterized test to another loop in the body. A further loop would nest the whole comparison one level deeper, and its failure messages would need the shape added by hand. With `TEST_P` the body stays as it is except for the line that builds the group, and the test name identifies the shape. A `PrintTo` overload for `groupShape` supplies that name through `PrintToStringParamName`, and it also stops googletest from printing the struct as raw bytes.

The present group has to survive unchanged, since it is what the test already covers. For `classMix::both` the label still comes from exactly one draw, `random() % 3 == 0`. When `constantValues` is false, the tie condition still draws under the same circumstances as before. Each parameterized test also seeds its own generator with 20261221. The `MixedClasses` shape therefore consumes the same sequence of draws as today's test and gets the same labels, orders and ties.

Two examples show the difference. For a lane of 3000 entries, the present tie rule flags a random fifth or so of the first 2999 entries. Under `ConstantValues`, positions 0 to 2998 are all flagged and position 2999 is not, because `i + 1 < n` is still tested first. For the lengths, 255 and 256 samples each give one block, while 257 gives two, the second holding a single position. None of these lengths can occur today, since 3000 is written into the call.

I deliberately stop at 255 and do not try groups of one or two samples. Some weight cases draw zeros and extremely small values, so a tiny group could have a total weight near zero. The tolerance scales with a bound on that total, and ordinary double rounding inside the accuracy could then probably matter more than the float error this test is about. That would be a different question, and I would have to check `screenTolerance` before asserting anything there. With about 255 draws the total stays well away from that range. The block lengths are written in terms of `scan::blockSteps`, so they follow the constant if it ever changes.

All checks in the body remain as strict as they are and simply apply to more groups. In the all-negative group the positive stream is empty, so its pointer is probably null, and the scan then walks the whole stream, which the header allows. The visible side effect is the naming: the test becomes `GroupShapes/StumpScreen.MatchesTheScanWithinItsTolerance/MixedClasses` and its siblings. A filter written as `StumpScreen.*` would no longer match, so any such filter in the build scripts still has to be checked.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <functional>
 #include <numeric>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,8 +25,32 @@
 
 constexpr std::size_t lanes = static_cast<std::size_t>(scan::groupLanes);
 
-/// One group of eight random orders over n samples, some runs of equal
-/// values among them, with the positive samples' own streams beside.
+/// The classes a group's samples belong to.
+enum class classMix
+{
+  both, ///< about a third of the samples positive
+  onlyPositive,
+  onlyNegative
+};
+
+/// What a group is made of, and the name its test goes by.
+struct groupShape
+{
+  const char * name;
+  std::size_t samples;
+  classMix classes;
+  /// Whether every lane is a single run of equal values, open only at its end.
+  bool constantValues;
+};
+
+void
+PrintTo(const groupShape & shape, std::ostream * out)
+{
+  *out << shape.name;
+}
+
+/// One group of eight random orders over the n samples of a shape, with its
+/// runs of equal values and the positive samples' own streams beside.
 struct groupFixture
 {
   std::size_t n = 0;
@@ -34,15 +59,17 @@
   std::vector<std::uint32_t> positiveStream;
   std::size_t p = 0;
 
-  groupFixture(std::size_t samples, std::mt19937 & random)
-    : n(samples)
-    , labels(samples)
-    , stream(samples * lanes)
+  groupFixture(const groupShape & shape, std::mt19937 & random)
+    : n(shape.samples)
+    , labels(shape.samples)
+    , stream(shape.samples * lanes)
   {
     std::vector<std::uint32_t> rank(n);
     for (std::size_t s = 0; s < n; ++s)
     {
-      labels[s] = random() % 3 == 0 ? 1 : -1;
+      const bool positive =
+        shape.classes == classMix::both ? random() % 3 == 0 : shape.classes == classMix::onlyPositive;
+      labels[s] = positive ? 1 : -1;
       if (labels[s] == 1)
       {
         rank[s] = static_cast<std::uint32_t>(p++);
@@ -56,7 +83,7 @@
       std::shuffle(order.begin(), order.end(), random);
       for (std::size_t i = 0, r = 0; i < n; ++i)
       {
-        const bool nextEqual = i + 1 < n && random() % 5 == 0;
+        const bool nextEqual = i + 1 < n && (shape.constantValues || random() % 5 == 0);
         stream[i * lanes + l] = order[i] | (nextEqual ? scan::nextEqualFlag : 0u);
         if (labels[order[i]] == 1)
         {
@@ -81,9 +108,30 @@
   return widths;
 }
 
+constexpr groupShape groupShapes[] = {
+  { "MixedClasses", 3000, classMix::both, false },
+  // The scan works in blocks: end one position short of a block's end, at it
+  // and one position into the next.
+  { "OneShortOfABlock", scan::blockSteps - 1, classMix::both, false },
+  { "OneWholeBlock", scan::blockSteps, classMix::both, false },
+  { "OnePastABlock", scan::blockSteps + 1, classMix::both, false },
+  { "OnlyPositive", 3000, classMix::onlyPositive, false },
+  { "OnlyNegative", 3000, classMix::onlyNegative, false },
+  // Whole blocks without an open position.
+  { "ConstantValues", 3000, classMix::both, true },
+};
+
+class StumpScreen : public ::testing::TestWithParam<groupShape>
+{};
+
 } // namespace
 
-TEST(StumpScreen, MatchesTheScanWithinItsTolerance)
+INSTANTIATE_TEST_SUITE_P(GroupShapes,
+                         StumpScreen,
+                         ::testing::ValuesIn(groupShapes),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(StumpScreen, MatchesTheScanWithinItsTolerance)
 {
   struct weightCase
   {
@@ -117,7 +165,7 @@
   std::mt19937 random(20261221);
   for (const weightCase & c : cases)
   {
-    const groupFixture group(3000, random);
+    const groupFixture group(GetParam(), random);
     std::vector<double> signedWeights(group.n);
     std::vector<double> positiveWeights;
     std::vector<float> signedFloats(group.n);
